When a rule asks whether a category's selection lies before, after or between given codes and the list lacks a code, the error names only the category and that code. Whoever maintains the rules must then look up the list to find the right spelling. When both ends of a range are missing, only the first is reported, so the second surfaces after another run. The error should name every missing code of the query, point out a code that differs only in upper or lower case, and show the codes the list holds. Query results and the exception type stay as they are.

The three rule queries, `selection_before`, `selection_after` and `selection_between`, turn a code into a position and compare it with `selected_option_number()`. The lookup goes through `checked_code_position`, which throws a `KorvandeError` when `code_position` returns 0. That is the right reaction, because a rule that names a code the list does not hold is a mistake in the program and must not quietly answer false.

The weakness is in what the error says. Its text consists of the category name and the requested code, and nothing about the list that was searched. The usual causes are probably a typing slip, a wrong case, or a list that has changed since the rule was written. The present text does not help to tell these apart, although the category has its list at hand when it throws.

`selection_between` has a second problem. It calls `checked_code_position` for `first_code` and then for `last_code`, so the first failure hides the second. If a list loses both ends of a range, the maintainer corrects one code, runs again and only then learns about the other.

Take a category named "Model" whose list holds "RQS-600" and "RQS-700", and ask `selection_before("rqs-700")`. Today the text is: category "Model" has no entry with code "rqs-700". With the new lines that sentence continues with (the list has "RQS-700"); codes in the list: "RQS-600", "RQS-700". For `selection_between("A1", "A2")` on the same list, the present text mentions "A1" alone. The new text says that there is no entry with code "A1" or "A2", followed by the same two codes of the list.

I build the text in one helper, `missing_codes_message`, which takes the category and the codes of the query. It needs only public operations of the category and its list, so it can stay in an unnamed namespace and the class declaration does not change. Calling `checked_code_position` twice in `selection_between` and joining two caught exceptions would also work, but that uses exceptions for ordinary control flow and repeats the list of codes. Looking up both positions first and throwing once is simpler. `checked_code_position` remains for the two queries that take a single code.

I considered accepting a code that differs only in case, since the helper can recognise it. I reject that, because code comparison in these lists is case-sensitive, and the existing tests expect `selection_after("rqs-700")` to throw. A tolerant lookup would also let misspelt rules survive unnoticed. The case-insensitive comparison therefore only adds a hint to the text and never influences a query's answer. It passes `unsigned char` values to `std::tolower`, so a character outside ASCII does not cause undefined behaviour.

A few edge cases shape the helper. A range whose two ends are the same missing code should name that code once, so a code already seen earlier in the query is skipped. When only one end of a range is missing, the one that was found must not be named as missing. If several entries differ from the requested code only in case, the first in list order is enough for the hint. An empty list gives "none" in place of the codes, so the sentence still ends sensibly. An entry with an empty code appears as a pair of quotes, which is correct, since it occupies a position.

For queries whose codes exist, the comparisons and the `has_code()` condition are the same as before, and in `selection_between` the two lookups still run in the same order. Codes are still checked before the selection is considered, so an unknown code throws even with nothing selected. What a caller can notice is the longer text, which keeps its opening words. Code that compares the whole text for equality would be affected; I consider that unlikely, but it still has to be checked. The extra work of walking the list happens only when an error is about to be thrown.

A test should catch the `KorvandeError` and check its `what()`. It should pin down a wrong-case code with its hint, an unrelated code without a hint but with the codes in list order, and a range with both ends missing. It should also cover a range with one missing end, where the end that exists is not named as missing, and a range that repeats one missing code, which is named once. The existing checks that an unknown code throws should continue to hold beside these, as should the results of the ordinary before, after and between queries.

@@ -3,13 +3,67 @@
  * queries that compare the selection number with the position of a code. Changes are ignored until
  * the meter type reports its category array full. After that, each change is recorded under the
  * category's sequence number and the order code is rebuilt. ListOwningCategory holds its own list
- * and name and refuses a null list, both at construction and on replacement.
+ * and name and refuses a null list, both at construction and on replacement. A rule query about
+ * codes that the list lacks throws one error that names them and shows the codes the list holds.
  */
 #include "sizing/order_code/model_category.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 
 #include "foundation/errors/korvande_error.h"
 
 namespace korvande {
+
+namespace {
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A remark on the first code of the list that differs from `code` only in case; empty when there
+// is none.
+std::string case_hint(const ModelSpecificationCategoryList& list, std::string_view code)
+{
+    for (int n = 1; n <= list.option_list_count(); ++n) {
+        const std::string candidate = list.option_code(n);
+        if (equal_ignoring_case(candidate, code))
+            return " (the list has " + quoted(candidate) + ")";
+    }
+    return {};
+}
+
+// The error text for a query about `codes`, at least one of which the category's list lacks: each
+// missing code once, then every code of the list in list order.
+std::string missing_codes_message(
+    const ModelSpecificationCategory& category, std::initializer_list<std::string_view> codes)
+{
+    const ModelSpecificationCategoryList& list = category.option_list();
+
+    std::string missing;
+    for (auto code = codes.begin(); code != codes.end(); ++code) {
+        const bool named_before = std::find(codes.begin(), code, *code) != code;
+        if (!named_before && list.code_position(*code) == 0)
+            missing += (missing.empty() ? "" : " or ") + quoted(*code) + case_hint(list, *code);
+    }
+
+    std::string present;
+    for (int n = 1; n <= list.option_list_count(); ++n)
+        present += (present.empty() ? "" : ", ") + quoted(list.option_code(n));
+
+    return "category " + quoted(category.category_name()) + " has no entry with code " + missing
+        + "; codes in the list: " + (present.empty() ? "none" : present);
+}
+
+}  // namespace
 
 void ModelSpecificationCategory::make()
 {
@@ -40,10 +94,8 @@
 int ModelSpecificationCategory::checked_code_position(std::string_view code) const
 {
     const int position = code_position(code);
-    if (position == 0) {
-        throw KorvandeError(
-            "category \"" + category_name() + "\" has no entry with code \"" + std::string(code) + "\"");
-    }
+    if (position == 0)
+        throw KorvandeError(missing_codes_message(*this, {code}));
     return position;
 }
 
@@ -63,8 +115,11 @@
 
 bool ModelSpecificationCategory::selection_between(std::string_view first_code, std::string_view last_code) const
 {
-    const int first = checked_code_position(first_code);
-    const int last = checked_code_position(last_code);
+    // Both codes are looked up before the check, so that one error names both when both are missing.
+    const int first = code_position(first_code);
+    const int last = code_position(last_code);
+    if (first == 0 || last == 0)
+        throw KorvandeError(missing_codes_message(*this, {first_code, last_code}));
     return has_code() && first <= selected_option_number() && selected_option_number() <= last;
 }
 
